WinMain's exit status does not say how a run ended. After an exception it is always 1, even when SIGINT or SIGTERM had already asked the run to stop. After a run that returns, it is always 0, even when the main loop ended on an error or frames requested through LF_FRAME_DUMP could not be written. Scripts that start the demo then take a stop for a failure, or a failed run for a good one. In these cases WinMain should return the documented status: 128 plus the signal number, 1, or 3. The error box must still appear.

WinMain has exactly two results today. The catch block shows the exception's text with MessageBoxA and returns 1, and the path through the try block ends in return 0. Neither of them asks why the run ended, so three situations that the documented exit codes keep apart are folded into these two numbers.

The documented codes for the end of a run are 0 for a normal end, 1 after an error was shown, 3 when dumped frames are missing, and 128 plus the signal number for a stop by SIGINT or SIGTERM, including a stop that ended a running script with an error. Many runs never get as far as WinMain's return, because the demo's quit ends the process itself. The return value therefore matters when an exception leaves run before quit, or when run simply returns, and those ends are the ones to correct.

The stop signal is the clearest mismatch. The stop check above WinMain already reads Win32StandIn::stopSignal, so that a script can be ended on request, and such a script ends with an error. If that error reaches the catch block as an exception, WinMain reports 1. With SIGTERM, number 15, the present result is 1 and the documented one is 143; with SIGINT, number 2, it is 130.

The path without an exception has the opposite fault, because it is too optimistic. The viewer has a public member, mainLoopFailed, which records that the main loop ended on an error that was already shown, and WinMain deletes the object without looking at it. The platform also counts the frames it was asked to dump and those it lost. If 10 frames were wanted and 2 were lost, run can return and WinMain still gives 0, whereas the new code gives 3.

I want the decision in one place, so a small function, endStatus, takes the stop signal and whether an error was shown, and returns the status. The alternative is a separate return for each case inside the try and catch blocks, but then the order of precedence would exist twice and could drift apart. With one function, both paths only collect facts and the rule is written once.

The order of precedence needs some care. The signal comes first, because an error that follows a stop request is normally the consequence of that request, and the documentation assigns that case to 128 plus the number. An unrelated error just after a signal also gets the signal's status. I accept that, because the only way to tell the two apart is to compare message texts, which would be fragile. A shown error comes next, and lost frames decide the status only when neither of the others applies.

The moment at which the signal is read matters as much as the order. In the catch block I read it before MessageBoxA, because the box can stay open for as long as the user leaves it there. A SIGINT that arrives while the box is open did not cause the exception, so that run still ends with 1. If the signal were read after the box, an ordinary error would turn into 130 merely because someone pressed Ctrl+C to get rid of it.

On the other path I read both facts right after run returns and before the delete. For mainLoopFailed there is no choice, since the member disappears with the object. For the signal it is the same principle: the run is already over, so a signal that arrives while the demo is being released did not end it. The delete and the reset of g_application keep their place and their order.

The frame count is different, because it belongs to the platform and not to the demo. It can be read after the try block, once the demo is gone on the path where it is deleted. I put this into reportLostFrames, which also writes a line to stderr with both numbers, so that status 3 does not arrive without an explanation. endStatus calls it before it looks at the signal or the error, so the line appears even when one of those decides the status.

One case stays with the demo. It remembers a failed scene switch in a private flag, and its own quit probably turns that flag into status 1. WinMain cannot read it through g_application, and making it readable would need a change to the class, so I leave it alone. The comment at the top of the file should accordingly name the three things WinMain looks at, and not claim more than that.

For a caller the visible differences are the new statuses and the extra stderr line when frames are lost. The error box keeps its text, caption and buttons, an exception without a pending signal still gives 1, and a clean run that returns still gives 0. lumenfoldMain passes WinMain's result on, so the process should report the corrected value without a change there. The named status constants sit next to the caption and cover only what WinMain returns.

Tests should pin down the combinations rather than single values. An exception without a signal gives 1, and an exception after SIGTERM gives 143 with the box text still recorded. A run that returns with mainLoopFailed set gives 1, one with lost frames gives 3 and the stderr line, and one with neither gives 0. A further case with both a signal and lost frames should expect the signal's status together with the line, because that fixes both the order of precedence and the reporting.

@@ -1,7 +1,10 @@
 // Program entry of lumenfold_demo: WinMain, and the step before it that points
 // the clocks at the platform's counter.
 //
-// Exit codes: see demo_entry.h.
+// Exit codes: see demo_entry.h. The demo's quit ends the process itself; what
+// WinMain returns counts for a run that comes back to it, by an exception or
+// by returning. It looks at the stop signal, a shown error and lost frame
+// dumps, in this order (endStatus).
 #include "demo_entry.h"
 
 #include "lumenfold_demo.h"
@@ -23,6 +26,13 @@
 {
 const char* const EntryErrorCaption = "Lumenfold demo - Error";
 
+// What WinMain returns. A run ended by a stop signal gives SignalStatusBase +
+// the signal's number, as a shell reports it.
+constexpr int StatusNormalEnd = 0;
+constexpr int StatusErrorShown = 1;
+constexpr int StatusFramesLost = 3;
+constexpr int SignalStatusBase = 128;
+
 // The profile, frame and animation clocks all read the platform's counter, so
 // they follow its fixed-rate mode.
 uint64_t platformTicks(void*)
@@ -38,10 +48,39 @@
 {
     return Win32StandIn::stopSignal() != 0;
 }
+
+// Whether frames that LF_FRAME_DUMP asked for could not be written; tells how
+// many on stderr.
+bool reportLostFrames()
+{
+    const Win32StandIn::FrameDumpCount dumped = Win32StandIn::frameDumpCount();
+    if (dumped.lost == 0)
+        return false;
+    std::fprintf(stderr, "lumenfold_demo: LF_FRAME_DUMP: %u of %u frames could not be written\n",
+                 dumped.lost, dumped.wanted);
+    return true;
+}
+
+// The status of a run that came back to WinMain. `stopSignal` is the signal
+// received by the end of the run (0: none). It goes before an error, because a
+// stop ends a running script with an error and the run then ended as asked.
+// Lost frames are reported in any case, but decide only when nothing else does.
+int endStatus(int stopSignal, bool errorShown)
+{
+    const bool framesLost = reportLostFrames();
+    if (stopSignal != 0)
+        return SignalStatusBase + stopSignal;
+    if (errorShown)
+        return StatusErrorShown;
+    return framesLost ? StatusFramesLost : StatusNormalEnd;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // How the run ended, for endStatus.
+    int signalAtEnd = 0;
+    bool errorShown = false;
     try
     {
         Anim::registerClasses();
@@ -50,15 +89,22 @@
         g_application->errorCaption = EntryErrorCaption;
         const std::string fileName = std::string("radiosity_scene1") + ".scn";
         g_application->run(instance, fileName);
+        // Read before the demo is deleted: its flag goes with it, and a signal
+        // that arrives during the release did not end the run.
+        signalAtEnd = Win32StandIn::stopSignal();
+        errorShown = g_application->mainLoopFailed;
         delete g_application;
         g_application = nullptr;
     }
     catch (const std::exception& e)
     {
+        // Read before the box: a signal that arrives while it is open did not
+        // cause the error.
+        signalAtEnd = Win32StandIn::stopSignal();
+        errorShown = true;
         MessageBoxA(nullptr, e.what(), EntryErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-        return 1;
     }
-    return 0;
+    return endStatus(signalAtEnd, errorShown);
 }
 
 const char* const g_demoUsage =
